When the GDI thread tests fail, they don't say which thread's measurements differ or which brush deletion failed first, and a refused RestoreDC in the worker goes unnoticed. Failures should identify the thread, brush or round, so an intermittent race can be diagnosed from one log.

The comparison loop checks threads 1 to 3 against thread 0. A failed EXPECT_EQ prints the expression widths[size_t(t)] and both values, but not t. If only thread 2 measures a different width, the log shows one mismatch without saying whose it is. In the deletion test, the results of 300 DeleteObject calls are summed into deleted, so one failure gives 299 against 300 and no position. The worker also discards what RestoreDC answers, so a refused restore passes silently at that point.

For the comparisons I prefer one SCOPED_TRACE at the top of the loop body to a message on each of the three checks, because it labels width, height and ink count alike. A mismatch in thread 2 then carries "thread 2 against thread 0". Thread 0 is only the reference and can itself be the wrong one; in that case the same check fails under all three labels, which is a recognisable pattern. A short comment should say so.

For the deletions I keep the sum and its check against 300, and remember the index of the first failure. If only the brush at i = 17 fails, deleted is still 299, but the message now ends with "first failure at brush 17". The index covers a brush that could not be created as well, since its null handle would probably be refused by DeleteObject. An assertion inside the loop would also give the index, but could flood the log with up to 300 failures.

In the worker, saved is the level SaveDC answered in the same round, so RestoreDC should accept it. A refusal becomes a test failure naming the round and the level, and a level of 0 would point at SaveDC instead. The loop stops there, because later rounds would run on a DC in an unknown state, and DeleteDC and the join still happen. Reporting from the worker relies on googletest's thread-safe assertions, which it has where pthreads are available.

@@ -38,6 +38,8 @@
     });
   for (auto& th : threads) th.join();
   for (int t = 1; t < 4; t++) {
+    // The same check failing for all three threads points at thread 0 itself.
+    SCOPED_TRACE(testing::Message() << "thread " << t << " against thread 0");
     EXPECT_EQ(widths[size_t(t)], widths[0]);
     EXPECT_EQ(heights[size_t(t)], heights[0]);
     EXPECT_EQ(inked[size_t(t)], inked[0]);
@@ -72,13 +74,21 @@
       int saved = SaveDC(dc);
       SelectObject(dc, shared);
       SaveDC(dc);
-      RestoreDC(dc, saved);
+      if (!RestoreDC(dc, saved)) {
+        ADD_FAILURE() << "round " << i << ": RestoreDC refused level " << saved;
+        break;
+      }
     }
     DeleteDC(dc);
   });
-  int deleted = 0;
-  for (int i = 0; i < 300; i++) deleted += DeleteObject(CreateSolidBrush(RGB(i & 255, 0, 0)));
+  // first_failed is the index of the first brush that was not made or not deleted, -1 while there is none.
+  int deleted = 0, first_failed = -1;
+  for (int i = 0; i < 300; i++) {
+    int gone = DeleteObject(CreateSolidBrush(RGB(i & 255, 0, 0)));
+    if (!gone && first_failed < 0) first_failed = i;
+    deleted += gone;
+  }
   worker.join();
-  EXPECT_EQ(deleted, 300);
+  EXPECT_EQ(deleted, 300) << "first failure at brush " << first_failed;
   EXPECT_TRUE(DeleteObject(shared));
 }
